Opening or closing a serial port fires a series of events, and a handler can upset that series. If a handler closes the port during opening, the remaining opening events still follow OnPortClose. If a handler reopens it during closing, OnPortClose arrives for an open port. If a handler raises during closing, later handlers and linked windows never learn of the closure.

Once a handler has closed or reopened the port, the older series should fire no further events; linked windows should still get the closing word. A raising handler should not silence the rest of a closing, and its first exception should still reach the caller afterwards.

OpenPort sets FOpen to true, reads the input lines into w and then calls the triggers one after another: TriggerPortOpen(true), a rising trigger for each line that is high, TriggerComEvent(w), and finally TriggerLinks with the RTS and DTR bits merged in. ClosePort does the same in the other direction, after the thread has stopped and an owned handle has been closed. Both sequences assume that the port is still in the state they announce when the next trigger runs.

That assumption fails because the triggers lead to application handlers, which may call Close or Open on the same port. Every operation of the component runs on the main thread, so such a call is simply nested: the inner sequence runs to its end inside the handler, and then the outer one carries on with the value of w that it read earlier. Nothing in the present lines checks whether that value still describes the port.

Take a port with CTS high and DSR, RING and DCD low, FRTS and FDTR both true, and an OnPortOpen handler that calls Close because it dislikes something about the port. Assuming that CTS stays high, the nested closing calls TriggerCTS(false), TriggerComEvent(EV_CTS), TriggerPortOpen(false) and TriggerLinks(EV_CTS | EV_DTR | EV_RTS). Control then returns to OpenPort, which calls TriggerCTS(true), TriggerComEvent(EV_CTS) and TriggerLinks with the same three bits, all for a port that is already closed. With the new lines, the outer sequence stops as soon as the handler returns, so the closing is the last thing anyone hears.

The reverse case misleads more. If an OnCTS handler calls Open while the port is closing, the nested opening announces an open port, and the outer ClosePort then goes on to TriggerPortOpen(false). An application that enables its buttons in OnPortOpen and disables them in OnPortClose ends up with disabled buttons and an open port. The last event ought to agree with the real state, and the way to get that is to abandon the older sequence.

The third problem is exceptions in ClosePort. Suppose CTS and DSR are high and the OnCTS handler raises. Today the exception leaves ClosePort from TriggerCTS(false), so TriggerDSR(false), TriggerComEvent, TriggerPortOpen(false) and TriggerLinks are all skipped. By then FOpen is false and an owned handle is closed, so the port really is closed, but most of its audience has not been told.

For the first two problems I need to know whether another opening or closing of the same port has been announced since the current sequence began. Testing FOpen is not enough, because a handler may close the port and open it again, after which FOpen is true as before. Comparing FHandle is not enough either: a handle taken over keeps its value across a close and a reopen. A counter in the class would work, but it means a new member in the header for something that matters only while these two functions are running.

I therefore use a small local class, TAnnouncement, with one instance on the stack per sequence. The instances form a chain from the innermost to the outermost. Constructing one marks each unfinished instance of the same port as overtaken, and Tell runs a step only while its own instance is not overtaken. Instances for other ports are left alone, so a handler of one port may open or close a second port without cutting the first one's events short. The head of the chain is thread_local, which costs little and keeps the chain tied to the stack it describes.

The point of construction matters in OpenPort. I create the instance after FOpen has become true and the lines have been read, not at the top of the function. If a handler tries to reopen during a closing and the open fails to get its handle, no instance has been created, the port is still closed, and the outer closing rightly continues to TriggerPortOpen(false).

For exceptions, opening and closing need different treatment. In OpenPort a handler that raises must keep aborting the open, since the catch block there resets FActive and FOpen, stops the thread and rethrows. Tell therefore lets exceptions through. In ClosePort there is nothing left to undo, so TellKeepingError stores the first exception and continues, and RaiseFirstError rethrows it after the last announcement. The caller of Close still gets that exception with its own type. A second exception from the same closing is dropped; today the handler that raises it would not even be reached.

TriggerLinks in ClosePort deserves a separate decision. I leave it outside the check, so linked windows get the closing word even if a handler has reopened the port. The word names the lines that were high before the closing, and the nested opening names only those that are high now. A window that redraws a lamp for each named line, as the signal LEDs probably do, would otherwise miss a line that dropped in between. An overtaken opening has no such need, because the nested closing already posts a word that always contains EV_DTR and EV_RTS, so its own TriggerLinks goes through Tell like the other steps.

The same loss could in theory touch the falling triggers, since a reopened port no longer gets TriggerDSR(false) from the abandoned closing. I accept that. OnDSR passes only the sender, so a handler has to ask the port for the line's state anyway, and OnPortOpen is the natural place to start afresh. Firing old falling events after the new rising ones would be worse for a descendant that overrides the triggers and relies on the State argument.

When no handler interferes, the order and the arguments are what they are today: the same conditions on w guard the same triggers in the same sequence, and FRTS and FDTR are still read after the other opening events, so an OnPortOpen handler that changes them is still respected. A handler that closes the port during opening still leaves Open returning normally with the port closed.

The destructor's comment also needs a correction. It says that the thread is stopped and the handle closed even when Close stopped part-way, but a raising handler no longer interrupts the announcements of a closing. The destructor's code stays: it still has to swallow the exception that arrives at the end, and its cleanup also covers a handler that reopens the port during destruction.

Tests should use a simulated cable with CTS and DSR high and record every event in order. One closes the port in OnPortOpen and expects OnPortClose to be the last port event, with no OnCTS after it. One reopens in OnCTS during Close and expects OnPortClose not to fire while the port ends up open. One raises in OnCTS during Close and expects OnDSR, OnCommEvent and OnPortClose to fire before the exception reaches the caller. A fourth should repeat the close-and-reopen case on a handle taken over, since that is where comparing handles would fail.

@@ -8,6 +8,7 @@
 #include "kxtapi/serial/ports.h"
 
 #include <cctype>
+#include <exception>
 
 namespace kxtapi {
 
@@ -31,6 +32,56 @@
     return v < INT32_MIN || v > INT32_MAX ? -1 : v;
 }
 
+/// One run through the events of a port's opening or closing. A handler may close or reopen the
+/// port from inside such an event; the nested run then tells the newer state, and the rest of the
+/// outer run is out of date. Each new run therefore marks the unfinished runs of the same port as
+/// overtaken. Runs live on the stack and are chained from the innermost outwards.
+class TAnnouncement {
+public:
+    explicit TAnnouncement(const TCustomComPort* Port) : FPort(Port), FOuter(FInnermost)
+    {
+        for (TAnnouncement* a = FOuter; a; a = a->FOuter)
+            if (a->FPort == FPort) a->FOvertaken = true;
+        FInnermost = this;
+    }
+    ~TAnnouncement() { FInnermost = FOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    /// Runs Step unless this run has been overtaken. Exceptions reach the caller.
+    template <typename TStep>
+    void Tell(TStep Step)
+    {
+        if (!FOvertaken) Step();
+    }
+
+    /// As Tell, but an exception does not end the run: the first one is kept for RaiseFirstError,
+    /// later ones are dropped.
+    template <typename TStep>
+    void TellKeepingError(TStep Step)
+    {
+        try {
+            Tell(Step);
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    /// Raises the exception kept by TellKeepingError, if there is one.
+    void RaiseFirstError() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    const TCustomComPort* FPort;
+    TAnnouncement* FOuter;
+    bool FOvertaken = false;
+    std::exception_ptr FFirstError;
+
+    inline static thread_local TAnnouncement* FInnermost = nullptr;
+};
+
 } // namespace
 
 // All nine event types are monitored by default and the port list is kept sorted. The hidden
@@ -44,8 +95,8 @@
     FWindow = AllocateHWnd([this](TMessage& M) { WindowProc(M); });
 }
 
-// Exceptions from Close are swallowed. The thread is then stopped and an owned handle closed, even
-// when Close stopped part-way.
+// Exceptions from Close are swallowed. The thread is then stopped and an owned handle closed, in
+// case Close did nothing or a handler opened the port again.
 TCustomComPort::~TCustomComPort()
 {
     FDestroying = true;
@@ -113,7 +164,10 @@
 // Settings are applied only to a handle this port created; a handle taken over keeps its own.
 // kBits is indexed by the TCommEventType value, so its order must match evBreak through evTxEmpty.
 // FOpen is set before the triggers so that handlers see an open port. Lines already high are
-// reported as rising, and TriggerLinks also gets the RTS and DTR bits that are switched on.
+// reported as rising, and TriggerLinks also gets the RTS and DTR bits that are switched on. When a
+// handler closes the port, the triggers still to come are skipped: the closing has been told by
+// then. The announcement starts only once the port is open, so an open that fails before that
+// leaves a closing in progress to finish its own triggers.
 void TCustomComPort::OpenPort()
 {
     try {
@@ -133,15 +187,16 @@
         FOpen = true;
 
         uint32_t w = InputLinesWord();
-        TriggerPortOpen(true);
-        if (w & EV_CTS) TriggerCTS(true);
-        if (w & EV_DSR) TriggerDSR(true);
-        if (w & EV_RING) TriggerRing(true);
-        if (w & EV_RLSD) TriggerDCD(true);
-        if (w) TriggerComEvent(w);
+        TAnnouncement News(this);
+        News.Tell([&] { TriggerPortOpen(true); });
+        if (w & EV_CTS) News.Tell([&] { TriggerCTS(true); });
+        if (w & EV_DSR) News.Tell([&] { TriggerDSR(true); });
+        if (w & EV_RING) News.Tell([&] { TriggerRing(true); });
+        if (w & EV_RLSD) News.Tell([&] { TriggerDCD(true); });
+        if (w) News.Tell([&] { TriggerComEvent(w); });
         if (FRTS) w |= EV_RTS;
         if (FDTR) w |= EV_DTR;
-        TriggerLinks(w);
+        News.Tell([&] { TriggerLinks(w); });
     } catch (...) {
         // Undo everything: a port left half open would keep its thread
         // running against a closed handle. A handle taken over is not ours
@@ -155,7 +210,10 @@
 }
 
 // Line states are read before the handle is closed. Each line that was high is then reported as
-// falling, and TriggerLinks always gets DTR and RTS as dropped.
+// falling, and TriggerLinks always gets DTR and RTS as dropped. A handler that raises does not keep
+// the closing from the others; its exception is raised again at the end. When a handler reopens the
+// port, the triggers still to come are skipped, except TriggerLinks: its word names lines that were
+// high before, which the opening does not name if they are low now.
 void TCustomComPort::ClosePort()
 {
     FOpen = false;
@@ -164,13 +222,15 @@
     StopThread();
     const uint32_t w = InputLinesWord();
     if (FOwnHandle) DestroyHandle();
-    if (w & EV_CTS) TriggerCTS(false);
-    if (w & EV_DSR) TriggerDSR(false);
-    if (w & EV_RING) TriggerRing(false);
-    if (w & EV_RLSD) TriggerDCD(false);
-    if (w) TriggerComEvent(w);
-    TriggerPortOpen(false);
+    TAnnouncement News(this);
+    if (w & EV_CTS) News.TellKeepingError([&] { TriggerCTS(false); });
+    if (w & EV_DSR) News.TellKeepingError([&] { TriggerDSR(false); });
+    if (w & EV_RING) News.TellKeepingError([&] { TriggerRing(false); });
+    if (w & EV_RLSD) News.TellKeepingError([&] { TriggerDCD(false); });
+    if (w) News.TellKeepingError([&] { TriggerComEvent(w); });
+    News.TellKeepingError([&] { TriggerPortOpen(false); });
     TriggerLinks(w | EV_DTR | EV_RTS);
+    News.RaiseFirstError();
 }
 
 // The thread is told to terminate before it is destroyed; the caller waits on the reset.
